The code that reads account-deletion replies compares raw status texts throughout. The `status` field is looked up separately in several conditions, and which texts belong together, such as `CONSUMED`, `EXPIRED` and `LOCKED`, can only be learned by following those conditions. A known status such as `EXPIRED` inside a verified reply also ends up as blocked without the code showing that this is meant. The status vocabulary and its meaning should be readable in one place, with the treatment of each nested status explicit. Existing replies must give exactly the same outcomes and points-loss questions as today.

The server describes a deletion with a `status` text, and the present code works on that text directly. `parseDeletionOutcome` reads the field from the outer object, compares it with four literals, unwraps the reply, then reads the field again and compares it with three more. `unwrapped` does its own lookup of the same field to compare it with `VERIFIED`. So eight texts are spread over two functions, and no single place says what the vocabulary is.

The grouping is what a reader actually needs. `CONSUMED`, `EXPIRED` and `LOCKED` all mean that the request is over, and `DELETED` and `NO_ACCOUNT` both mean that there is no account left. Today those facts exist only as `||` chains inside the control flow. If the server gained another text for a finished request, a maintainer would have to work out which chain it belongs to.

The less obvious problem is the fall-through at the end of `parseDeletionOutcome`. An inner status that is neither a deletion nor the points question counts as blocked. That covers unknown texts, but it also covers texts the code knows perfectly well, such as `PENDING` or `EXPIRED` inside a verified `result`. The comment says that any other inner status is blocked, yet nothing in the code tells a deliberate choice from a forgotten case.

I want to separate two questions: what a text means, and what to do about it in a given position. A small `ReplyStatus` enum answers the first, with a `statusTexts` table that maps the eight texts to their meanings and a `statusOf` function that reads the field from an object. The parsing functions then answer only the second, in terms of `pending`, `verified`, `ended`, `deleted`, `confirmPointsLoss` and `other`.

Reusing `DeletionResult` for this would be tempting, because it already has `deleted`, `expired` and `confirmPointsLoss`. It does not fit, though: it has no value for a pending or a verified reply, and mapping `EXPIRED` straight to `DeletionResult::expired` would invite someone to apply that mapping to a nested status as well, which would change the outcome. Named string constants would be a smaller step, but they would leave the grouping and the fall-through as they are.

For the outer status, two plain `if` statements are enough, and they have to stay ahead of the unwrapping. For the inner status I prefer a `switch` that lists every `ReplyStatus` value and has no `default`. The four values that lead to blocked then stand there by name, and a compiler that warns about unhandled enumerators can point at this spot when the enum grows. Whether the build turns that warning on still has to be checked, but the explicit list helps the reader either way.

`unwrapped` needs the outer status to decide whether to look into `result`. `parseDeletionOutcome` has already determined that status by then, so I pass it in instead of reading the field a second time. `PointsLossQuestion::parse` has no other use for the status, so it calls `statusOf` in the argument. The cost is that a caller must pass the status of the same object, which the comment on `unwrapped` states; with two call sites in one file I find that acceptable.

Take `{"status":"VERIFIED","result":{"status":"NO_ACCOUNT"}}`. Now the outer text matches neither early return, `unwrapped` yields the nested object, and `NO_ACCOUNT` gives `DeletionResult::deleted`. With the enum, the outer status is `verified`, the nested object is chosen in the same way, its status maps to `deleted`, and the result is again `DeletionResult::deleted`. The reverse position matters just as much: `{"status":"VERIFIED","result":{"status":"EXPIRED"}}` gives `DeletionResult::blocked` today, because `EXPIRED` is only tested on the outer object. In the new form the nested status is `ended`, which the `switch` lists among the values that break out to the blocked return, so the answer is still blocked.

Malformed input must also behave as before. A missing `status`, or one that is a number, equals none of the literals today; `statusOf` returns `other` for both, and the reply ends as blocked. A `VERIFIED` reply whose `result` is not an object is still not unwrapped, so its own status is examined again, comes out as `verified`, and is blocked too. The comparison remains exact, so a lower-case `deleted` is unknown both before and after.

The points-loss question keeps its loose rule: it depends on a text `ticket` in the unwrapped object and not on the status being `CONFIRM_POINTS_LOSS`. Tightening that may look natural once the status is typed, but it would turn replies that give a question today into none, so I leave it alone. The public functions keep their signatures, so the account screen that stores the question and the parsed outcome needs no adjustment.

A test should pin each of the eight texts in the outer position and again inside a verified `result`, because the two positions differ for `PENDING` and for the three ended texts. It should also cover a missing status, a numeric one, and a verified reply with a non-object `result`. Since results are meant to stay the same, those expectations should hold against the present code as well as the new one.

@@ -1,7 +1,8 @@
 /*
  * Reads the account-deletion replies into plain records: the preview's cost figures, the outcome
- * of a deletion request and the points-loss question. The outcome and the question both go through
- * unwrapped, so a verified reply is read from its nested result. Previews and blocked outcomes
+ * of a deletion request and the points-loss question. Status texts are given their meaning by
+ * statusTexts alone. The outcome and the question both go through unwrapped, so a verified reply
+ * is read from its nested result. Previews and blocked outcomes
  * read their blocker lists the same way. Malformed numbers fall back to zero and malformed blocker
  * entries are skipped; nothing here throws.
  */
@@ -12,6 +13,41 @@
 #include <cmath>
 
 namespace {
+
+// What a `status` text means. `ended` is a request that was consumed, expired or locked; `other`
+// is a status that is missing, not a string or not listed in statusTexts.
+enum class ReplyStatus { pending, verified, ended, deleted, confirmPointsLoss, other };
+
+struct StatusText
+{
+    const char *text;
+    ReplyStatus status;
+};
+
+constexpr StatusText statusTexts[] = {
+    {"PENDING", ReplyStatus::pending},
+    {"VERIFIED", ReplyStatus::verified},
+    {"CONSUMED", ReplyStatus::ended},
+    {"EXPIRED", ReplyStatus::ended},
+    {"LOCKED", ReplyStatus::ended},
+    {"DELETED", ReplyStatus::deleted},
+    {"NO_ACCOUNT", ReplyStatus::deleted},
+    {"CONFIRM_POINTS_LOSS", ReplyStatus::confirmPointsLoss},
+};
+
+// The meaning of the object's own `status`; a nested `result` is not looked at.
+ReplyStatus statusOf(const QJsonObject &json)
+{
+    const QJsonValue value = json.value(QLatin1String("status"));
+    if (!value.isString())
+        return ReplyStatus::other;
+    const QString text = value.toString();
+    for (const StatusText &known : statusTexts) {
+        if (text == QLatin1String(known.text))
+            return known.status;
+    }
+    return ReplyStatus::other;
+}
 
 // A number field truncated toward zero: 3.9 gives 3 and -2.5 gives -2. A missing key, a
 // non-number, or a value beyond 9.0e15 either way gives 0.
@@ -26,11 +62,12 @@
     return qint64(number);
 }
 
-// The object that carries the outcome: a verified status carries it in `result`.
-QJsonObject unwrapped(const QJsonObject &outcome)
+// The object that carries the outcome: a verified status carries it in `result`. `status` must be
+// what statusOf gives for the same `outcome`.
+QJsonObject unwrapped(const QJsonObject &outcome, ReplyStatus status)
 {
     const QJsonValue result = outcome.value(QLatin1String("result"));
-    if (outcome.value(QLatin1String("status")) == QLatin1String("VERIFIED") && result.isObject())
+    if (status == ReplyStatus::verified && result.isObject())
         return result.toObject();
     return outcome;
 }
@@ -71,20 +108,25 @@
 
 std::optional<DeletionOutcome> parseDeletionOutcome(const QJsonObject &outcome)
 {
-    const QJsonValue status = outcome.value(QLatin1String("status"));
+    const ReplyStatus status = statusOf(outcome);
     // The outer status is checked before unwrapping. A pending request gives none, and a consumed,
     // expired or locked one is reported as expired whatever else it carries.
-    if (status == QLatin1String("PENDING"))
+    if (status == ReplyStatus::pending)
         return std::nullopt;
-    if (status == QLatin1String("CONSUMED") || status == QLatin1String("EXPIRED") ||
-        status == QLatin1String("LOCKED"))
+    if (status == ReplyStatus::ended)
         return DeletionOutcome{DeletionResult::expired, {}};
-    const QJsonObject json = unwrapped(outcome);
-    const QJsonValue inner = json.value(QLatin1String("status"));
-    if (inner == QLatin1String("DELETED") || inner == QLatin1String("NO_ACCOUNT"))
+    const QJsonObject json = unwrapped(outcome, status);
+    switch (statusOf(json)) {
+    case ReplyStatus::deleted:
         return DeletionOutcome{DeletionResult::deleted, {}};
-    if (inner == QLatin1String("CONFIRM_POINTS_LOSS"))
+    case ReplyStatus::confirmPointsLoss:
         return DeletionOutcome{DeletionResult::confirmPointsLoss, {}};
+    case ReplyStatus::pending:
+    case ReplyStatus::verified:
+    case ReplyStatus::ended:
+    case ReplyStatus::other:
+        break;
+    }
     // Any other inner status, a missing one included, counts as blocked, with whatever blocker
     // codes the unwrapped object lists, possibly none.
     return DeletionOutcome{DeletionResult::blocked, blockerCodes(json)};
@@ -97,7 +139,7 @@
 
 std::optional<PointsLossQuestion> PointsLossQuestion::parse(const QJsonObject &outcome)
 {
-    const QJsonObject json = unwrapped(outcome);
+    const QJsonObject json = unwrapped(outcome, statusOf(outcome));
     const QJsonValue ticket = json.value(QLatin1String("ticket"));
     if (!ticket.isString())
         return std::nullopt;
